Some count-saving tests install a statement hook on the connection and take it off by hand further down. When a check in between fails, the test function returns early and the hook stays installed. In the two washer tests, that hook also points at local variables that no longer exist, so a statement run during tear-down could write through a dead pointer and turn a plain test failure into a crash or a misleading error. In these tests and in the save-with-asking test, the hook must be gone however the function ends. What the tests check today must stay.

The helper `hookFaults` takes an `int *begins` and a `const QString *bad`, and installs a lambda on the connection that captures both pointers. The lambda increments `*begins` for each statement that starts with `BEGIN`, and it reads `*bad` on each call. Both callers pass addresses of their own local variables. The hook is therefore valid only as long as the calling test function is running, but nothing ties its lifetime to that function.

Each caller removes the hook with `conn().setStatementHook({})` near its end, just before the last checks. `QVERIFY` and `QCOMPARE` return from the function when they fail, so a failure between installation and that line skips the removal. The connection then keeps a lambda whose two pointers refer to destroyed locals. A passing run never shows this. It matters only when a test fails, which is when its output has to be trustworthy.

Take the first save of the washer sheet, and suppose a regression in batching makes `begins` 4 instead of 3. With the present lines, `QCOMPARE(begins, 3)` reports the mismatch and returns, `begins` and `none` go out of scope, and the hook stays on the connection. The next statement on that connection that starts with `BEGIN` executes `*begins += 1` on dead stack memory, and any other statement still reads the string behind `bad`. That is undefined behaviour, and the reader may see a crash instead of the useful "4 is not 3".

Statements after the failure are plausible. The fixture destroys its database in `tearDown()`, and on PostgreSQL the test schema is dropped when the `TestDb` object goes. Whether that runs through this same connection still has to be checked, and so does what closing the sheet executes. I don't want the safety of the tests to depend on either answer.

`savingWithAsking` has a milder form of the same fault. Its lambda captures nothing, so no pointer dangles, but `QCOMPARE(sheet.unload(), !fails)` sits between installing and removing the hook. In the case "close, the save fails", `fails` is true and the expected result is false. If `unload()` returned true, the function would return with the hook still installed, and each later statement containing `FMinus` would be answered with "disk full". Any follow-up error would then come from the test's own leftover fault.

The cure is to bind the hook to a scope. A small class, `HookScope`, installs the hook in its constructor and clears it in its destructor, so the early return of a failed check removes it as surely as reaching the end does. Copy and move are disabled, because a second object would clear the hook while the first still relies on it. Its constructor is a template over the hook type, so it forwards whatever lambda the tests already hand to `setStatementHook` and assumes nothing about the parameter type declared there.

For the washer tests I go one step further and put the counter and the failing batch name into the same object as the hook. `SaveWatch` holds `begins`, `bad` and, as its last member, the `HookScope`. Members are destroyed in reverse order of declaration, so the hook is lifted before the integer and the string it uses disappear. The lambda captures `this`, which is safe because the non-copyable `HookScope` member also keeps `SaveWatch` from being copied or moved.

I considered keeping `hookFaults` and adding another `setStatementHook({})` to `cleanup()`. That would run too late: the locals of the test function are already gone by then, and destructors that run on leaving the function could still reach the hook. Clearing the hook before every check would be correct, but it would clutter the tests and be easy to forget in the next one. Another option is a scope guard next to each `hookFaults` call, but it leaves the raw pointers in place and relies on every caller declaring the guard after its locals.

The behaviour of the hook itself must not change. It still counts statements starting with `BEGIN`, still fails only statements containing `FMinus` with a bind that contains the bad text, and still answers "numeric field overflow". An empty `bad` still means that nothing fails. The batch test therefore no longer needs its `none` string, and the bad-row test can still clear the text to let the next save through.

In `savingWithAsking` the fault is conditional, and the checks after the window action need a connection without it. `std::optional<HookScope>` covers both: `emplace` installs the hook only when `fails` is true, and `reset()` lifts it at the point where the explicit removal stands today. If the comparison on `unload()` fails, the destructor of the optional does the same. This needs the `<optional>` header. When `fails` is false, no hook is set, so there is none to remove.

The washer tests lose their explicit removal, so their last checks now run with the hook still installed. That is harmless. `counted()` issues a plain `SELECT COUNT(*)`, which neither starts with `BEGIN` nor contains `FMinus`, and earlier checks in both tests already call it under the hook. The final batch count is also compared before `counted()` runs.

The expectations themselves should pin down exactly what they do now: 3 transactions for 254 changed rows, 3 for rows 1, 150 and 250, and 1 for a single changed row. In the bad-row test, the save after the fault is lifted still takes 1 transaction and leaves 254 counted rows. Both new types belong in an unnamed namespace above the test class, not beside `hookFaults`. That helper sits among the test functions, which are probably in a slots section, and moc does not expect type definitions there.

@@ -4,8 +4,52 @@
 
 #include "erp/complexqty.h"
 
+#include <optional>
+
 using namespace EntryCol;
 using Answer = HostUi::Answer;
+
+namespace {
+
+// A statement hook for one scope: lifted on every way out of it, the return of a
+// failed check included, so closing and tear-down never run through it.
+class HookScope
+{
+public:
+    template <typename Hook> HookScope(AppConnection &connection, Hook hook) : m_connection(connection)
+    {
+        m_connection.setStatementHook(hook);
+    }
+    ~HookScope() { m_connection.setStatementHook({}); }
+    Q_DISABLE_COPY_MOVE(HookScope)
+
+private:
+    AppConnection &m_connection;
+};
+
+// Counts the BEGINs of its scope; fails the differences statement (after its
+// figures) of every statement that carries `bad`, none while `bad` is empty.
+struct SaveWatch
+{
+    int begins = 0;
+    QString bad;
+    HookScope hook; // the last member: lifted before the ones it uses go
+
+    explicit SaveWatch(AppConnection &connection)
+        : hook(connection, [this](const QString &sql, const QVariantList &binds) {
+              begins += sql.startsWith(QLatin1String("BEGIN"));
+              if (bad.isEmpty() || !sql.contains(QLatin1String("FMinus")))
+                  return QString();
+              for (const QVariant &v : binds)
+                  if (v.toString().contains(bad))
+                      return QStringLiteral("numeric field overflow");
+              return QString();
+          })
+    {
+    }
+};
+
+} // namespace
 
 // The road of a count on the engine of this run: a snapshot, counts typed into
 // the entry sheet (in the row's unit, as a composite quantity, with a secondary
@@ -148,8 +192,9 @@
         const int n = rowOfItem(sheet, nut);
         QVERIFY(type(sheet, n, CheckQty, QStringLiteral("7")));
         fx.ui.answers = {Answer(answer)};
+        std::optional<HookScope> fault;
         if (fails)
-            conn().setStatementHook([](const QString &sql, const QVariantList &) {
+            fault.emplace(conn(), [](const QString &sql, const QVariantList &) {
                 return sql.contains(QLatin1String("FMinus")) ? QStringLiteral("disk full") : QString();
             });
         if (how == QLatin1String("close"))
@@ -158,7 +203,7 @@
             sheet.run(QStringLiteral("mnuView_Refresh"));
         else
             sheet.chooseProcess(processIndex(sheet, other));
-        conn().setStatementHook({});
+        fault.reset();
         QCOMPARE(fx.ui.questions, QStringList{QStringLiteral("盘点数据已经修改，是否保存？")});
         if (!fails) {
             QCOMPARE(counted(7), answer == int(Answer::Yes) ? 1 : 0);
@@ -182,20 +227,6 @@
         sheet->open();
         return sheet->currentProcess() == process && sheet->entryGrid().dataRows() == 254 ? sheet.get() : nullptr;
     }
-    // Counts BEGINs; fails the differences statement (after its figures) of every
-    // statement that carries `bad`.
-    void hookFaults(int *begins, const QString *bad)
-    {
-        conn().setStatementHook([begins, bad](const QString &sql, const QVariantList &binds) {
-            *begins += sql.startsWith(QLatin1String("BEGIN"));
-            if (bad->isEmpty() || !sql.contains(QLatin1String("FMinus")))
-                return QString();
-            for (const QVariant &v : binds)
-                if (v.toString().contains(*bad))
-                    return QStringLiteral("numeric field overflow");
-            return QString();
-        });
-    }
 
     // Batches end after grid rows 100, 200, ...; a save writes what changed since
     // the last one: a row written is no longer marked.
@@ -206,24 +237,21 @@
         QVERIFY(sheet);
         for (int r = 1; r <= 254; ++r)
             QVERIFY(type(*sheet, r, CheckQty, QStringLiteral("7")));
-        int begins = 0;
-        const QString none;
-        hookFaults(&begins, &none);
+        SaveWatch watch(conn());
         QVERIFY(sheet->SaveStockData(false));
-        QCOMPARE(begins, 3);
+        QCOMPARE(watch.begins, 3);
         QCOMPARE(counted(7), 254);
         // three changed rows far apart are three batches, and nothing else is written
-        begins = 0;
+        watch.begins = 0;
         for (int r : {1, 150, 250})
             QVERIFY(type(*sheet, r, CheckQty, QStringLiteral("8")));
         QVERIFY(sheet->SaveStockData(false));
-        QCOMPARE(begins, 3);
+        QCOMPARE(watch.begins, 3);
         QCOMPARE(counted(8), 3);
-        begins = 0;
+        watch.begins = 0;
         QVERIFY(type(*sheet, 2, CheckQty, QStringLiteral("9")));
         QVERIFY(sheet->SaveStockData(false));
-        conn().setStatementHook({});
-        QCOMPARE(begins, 1);
+        QCOMPARE(watch.begins, 1);
         QCOMPARE(counted(9), 1);
     }
 
@@ -243,15 +271,14 @@
                 bad = r;
         }
         QVERIFY(bad > 0);
-        int begins = 0;
-        QString badBatch = QStringLiteral("B150");
-        hookFaults(&begins, &badBatch);
+        SaveWatch watch(conn());
+        watch.bad = QStringLiteral("B150");
         QVERIFY(!sheet->SaveStockData(false));
         QCOMPARE(sheet->lastSaveResult(), CountSaver::SaveResult::Failed);
         QCOMPARE(counted(7), 253);
         QCOMPARE(fx.scalar(QStringLiteral("SELECT COUNT(*) FROM ICInvBackup WHERE FInterID = ? AND FBatchNo = ?"
                                           " AND FAuxCheckQty = 7"),
-                           {process, badBatch}),
+                           {process, watch.bad}),
                  0);
         QVERIFY(fx.ui.messages.isEmpty());
         QCOMPARE(fx.ui.busyDepth, 0);
@@ -262,11 +289,10 @@
         for (int r = 1; r <= 254; ++r)
             QCOMPARE(g.isChanged(r), r == bad);
         // the fault gone, the next save writes the one row left
-        badBatch.clear();
-        begins = 0;
+        watch.bad.clear();
+        watch.begins = 0;
         QVERIFY(sheet->SaveStockData(false));
-        conn().setStatementHook({});
-        QCOMPARE(begins, 1);
+        QCOMPARE(watch.begins, 1);
         QCOMPARE(counted(7), 254);
         QVERIFY(!sheet->dataChanged());
     }
